The emulator fixture tests repeat their own setup. Two cases each build the same child process by hand to rerun this test program under one extra environment variable, and three places spell out the same ROM prompt text and 10 second wait. The silence case also mixes the child's work and the parent's checks in one body, which makes it hard to see which half runs where. Please state each of these once and separate the two halves, so that a change to the launch or to the prompt cannot miss a copy. Test names, checks, time limits and environment variables stay as they are.

Two test cases here start the test executable again as a child. `silentAttemptIsReportedWithStateNotRerun` does it with `FIXTURE_SILENCE_CHILD` set to "1", and `missingEmulatorIsOneSkipLine` does it with `ESP32C3_QEMU` set to the row's `pointsTo`. Both declare a `QProcess`, copy the system environment, insert one variable, start `QCoreApplication::applicationFilePath()`, wait, and decode standard output with `fromLocal8Bit`. The differences are the variable, its value, the arguments and the time limit, so the rest is plain duplication.

The second repetition is the wait for the ROM. Three places call `client.readUntil("waiting for download\r\n", 10s)`: one keeps the returned banner, and the other two discard it. The string is the ROM's prompt, and the 10 seconds is the allowance for the emulated chip to reach it. If either needs adjusting, three literals have to change together, and a mistyped needle in a call that discards the result only shows up as a slow wait.

The third problem is readability rather than repetition. The silence case plays two roles. With `FIXTURE_SILENCE_CHILD` set it runs one attempt that falls silent and checks the count and the result. Otherwise it launches that child and inspects what the child printed. The child's role sits inside an `if` block, with a lambda nested in it, above the parent's role. A reader has to get through all of that before reaching the code that starts the process.

For the launch I want one function, `runSelf`, that takes the variable, the value, the arguments and a timeout, and returns the exit status, the exit code and the decoded output. Returning values instead of the `QProcess` itself keeps the process object inside the function, so a caller cannot read from it in the wrong state. The small struct `ChildRun` holds exactly the three things that the two cases examine between them.

The timeout is the awkward part. Today each case wraps `waitForFinished` in `QVERIFY`, and that macro returns from the enclosing function when it fails. It expects a void function, so it does not fit in a helper that returns a value, and even in a void helper it would leave only the helper while the test carried on. I therefore return an empty `std::optional` when the wait fails, and each case does `QVERIFY(child)` before touching the result. The failure is still recorded in the test that asked for the run, although its text names `child` instead of the wait expression.

Because `waitForFinished` returns false both when the process never starts and when the time runs out, the empty result covers both. That is the same grouping as now, since the present `QVERIFY` cannot tell them apart either. The local `QProcess` is destroyed on that path just as it is when the present `QVERIFY` returns early, so a child that hangs is handled in the same way.

The limits themselves stay with the callers because they differ for a reason: one child has to bring up an emulator, while the other should find none and quit. The silence case passes `120s` and the missing emulator case passes `30s`. `waitForFinished` takes an int of milliseconds, so the helper takes `std::chrono::milliseconds` and converts its count, which gives 120000 and 30000, the same numbers as the present literals `120'000` and `30'000`.

For the prompt, `readBootBanner` takes a `RomClient` by reference and returns what `readUntil` returned. The first case needs that text, because it looks for the chip's identification string in it, so a void function would not serve all three places. I leave it without a check of its own: the two callers that discard the text do not verify it today, and adding an assertion there would be a different piece of work from removing repetition.

For the two roles, I move the child's half into a private member, `fallSilentOnce`, and leave the environment test in the slot. It has to be a plain member and not a slot, since QtTest runs private slots as test cases and would then run the silent attempt on its own as an extra case. It stays a member because it needs `script_`. Its `QCOMPARE` calls return from the helper on failure, and the slot returns immediately after the call, so no later check runs on a failed attempt.

Take the silence case as an example. Under the present lines the parent sets `FIXTURE_SILENCE_CHILD` to "1", starts the executable with the argument "silentAttemptIsReportedWithStateNotRerun", and waits up to 120000 ms. The child sees the variable, makes one attempt, and compares `attempts` with 1. Under the new lines the same variable, argument and limit go through `runSelf`, and the child enters `fallSilentOnce`, where `attempts` is again 1. The parent then requires an exit code of 0 and one occurrence of "fell silent".

For the other case, suppose `pointsTo` is a path where no file exists. Today the child gets that value in `ESP32C3_QEMU` with an empty argument list, and the test expects `QProcess::NormalExit` and `emulator::kSkipReturnCode`, which is 77. With the helper, `child->exitStatus` and `child->exitCode` hold those same two values, and `output` is the single skip line. An empty `pointsTo` is passed through as an empty value too, because the helper inserts whatever it is given.

One difference in order is worth checking. The missing emulator case now reads the output before it compares the exit status and code, whereas today it reads them in the opposite order. The process has already finished by then, and `exitStatus` and `exitCode` do not depend on whether its output has been read, so the values compared are the same. If the child crashed, the status comparison would still be the first one to fail.

No new case is needed, because the existing ones exercise both helpers. The first case checks the banner text that `readBootBanner` returns, and the two child cases check every field of `ChildRun`. What should stay pinned down is the output that the parent reads, so I keep the name `output` in both tests and leave the later checks on it untouched. The helpers go in an unnamed namespace, since they serve this test alone.

@@ -13,6 +13,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the ROM prints after reset, up to where it waits for a host.
+std::string readBootBanner(simclient::RomClient& client)
+{
+    return client.readUntil("waiting for download\r\n", 10s);
+}
+
+// How a run of this test program as a child ended, and what it printed.
+struct ChildRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString output;
+};
+
+// Runs this test program again with `variable` set to `value` in its
+// environment; nothing when it does not start or does not finish in time.
+std::optional<ChildRun> runSelf(const QString& variable, const QString& value, const QStringList& arguments,
+                                std::chrono::milliseconds timeout)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(static_cast<int>(timeout.count())))
+        return std::nullopt;
+    return ChildRun{child.exitStatus(), child.exitCode(), QString::fromLocal8Bit(child.readAllStandardOutput())};
+}
+
+} // namespace
+
 class EmulatorFixtureTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +57,9 @@
     void missingEmulatorIsOneSkipLine();
 
 private:
+    // The child's half of silentAttemptIsReportedWithStateNotRerun.
+    void fallSilentOnce();
+
     QString script_;
 };
 
@@ -34,7 +69,7 @@
     QVERIFY(QFile::exists(QString::fromStdString(chip.devicePath())));
     {
         simclient::RomClient client(chip.devicePath());
-        const std::string banner = client.readUntil("waiting for download\r\n", 10s);
+        const std::string banner = readBootBanner(client);
         QVERIFY2(banner.find("ESP-ROM:esp32c3-api1-20210207") != std::string::npos, banner.c_str());
         const auto synced = client.sync();
         QVERIFY(synced);
@@ -61,7 +96,7 @@
 
     emulator::Emulator chip(script_, init.fileName());
     simclient::RomClient client(chip.devicePath());
-    client.readUntil("waiting for download\r\n", 10s);
+    readBootBanner(client);
     QVERIFY(client.sync());
     while (client.readFrame(300ms)) {
     }
@@ -73,31 +108,32 @@
     QCOMPARE(QByteArray::fromStdString(*md5), expected);
 }
 
+void EmulatorFixtureTest::fallSilentOnce()
+{
+    int attempts = 0;
+    const auto result = emulator::runReportingSilence(script_, "a case", [&](emulator::Emulator& chip) {
+        ++attempts;
+        // A chip the host stopped talking to in the middle: the ROM waits
+        // for SYNC, the CPU in its idle loop.
+        simclient::RomClient client(chip.devicePath());
+        readBootBanner(client);
+        return emulator::Attempt::FellSilent;
+    });
+    QCOMPARE(attempts, 1);
+    QCOMPARE(result, emulator::Attempt::FellSilent);
+}
+
 void EmulatorFixtureTest::silentAttemptIsReportedWithStateNotRerun()
 {
     // Runs itself with only this case, so its output can be read.
     if (qEnvironmentVariableIsSet("FIXTURE_SILENCE_CHILD")) {
-        int attempts = 0;
-        const auto result = emulator::runReportingSilence(script_, "a case", [&](emulator::Emulator& chip) {
-            ++attempts;
-            // A chip the host stopped talking to in the middle: the ROM waits
-            // for SYNC, the CPU in its idle loop.
-            simclient::RomClient client(chip.devicePath());
-            client.readUntil("waiting for download\r\n", 10s);
-            return emulator::Attempt::FellSilent;
-        });
-        QCOMPARE(attempts, 1);
-        QCOMPARE(result, emulator::Attempt::FellSilent);
+        fallSilentOnce();
         return;
     }
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FIXTURE_SILENCE_CHILD", "1");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"silentAttemptIsReportedWithStateNotRerun"});
-    QVERIFY(child.waitForFinished(120'000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    const auto child = runSelf("FIXTURE_SILENCE_CHILD", "1", {"silentAttemptIsReportedWithStateNotRerun"}, 120s);
+    QVERIFY(child);
+    const QString& output = child->output;
+    QVERIFY2(child->exitCode == 0, qPrintable(output));
     QCOMPARE(output.count("fell silent"), 1);
     QVERIFY(output.contains("SILENT: a case: the emulated chip fell silent with no fault injected"));
     // What the emulator's README asks for of a silence: the CPU's pc, mip and
@@ -117,15 +153,11 @@
 void EmulatorFixtureTest::missingEmulatorIsOneSkipLine()
 {
     QFETCH(QString, pointsTo);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ESP32C3_QEMU", pointsTo);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30'000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), emulator::kSkipReturnCode);
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const auto child = runSelf("ESP32C3_QEMU", pointsTo, {}, 30s);
+    QVERIFY(child);
+    QCOMPARE(child->exitStatus, QProcess::NormalExit);
+    QCOMPARE(child->exitCode, emulator::kSkipReturnCode);
+    const QString& output = child->output;
     QCOMPARE(output.count('\n'), 1);
     QVERIFY(output.startsWith("SKIP: the ESP32-C3 emulator is missing; set ESP32C3_QEMU"));
 }
